The name space tests check keys, numbers and texts, but four answers that `NameSpace` offers go unchecked: the draw it gives for a key, the text of a single syllable, the number of distinct syllables at a position, and the number at which each syllable count begins. A mistake in one of these could put a wrong name in front of a caller without failing a test here. Please cover all four with name spaces small enough to number, and cover the draws and syllable texts also for names too many for 64-bit numbers. Existing checks should stay as strict as they are.

`NameSpace` offers several ways to get from a name's key back to something usable. The tests exercise one of them well: `textOf` calls `write` on a key, and the result is compared with names built by brute force or with the generator's text. The other ways are `drawOf`, which turns a key into a `NameDraw`, and `syllableText`, which gives the text of one distinct syllable. `distinctSyllables` and `firstRank` belong to the same group, because they say how many syllable ids a position has and where a syllable count starts in the numbering. None of these four is checked directly today.

They are not entirely without cover. `forEachName` uses `distinctSyllables` to know when an index wraps, so a badly wrong count there would show up as missing or extra names. That is indirect, though, and the failure would point at the enumeration and not at the count. For `drawOf`, `syllableText` and `firstRank` I see no such indirect check in these tests. A wrong record index out of `drawOf` would therefore pass unnoticed.

The main property I want is that a key leads back to its own name by every route. I put this in one helper, `expectKeyLeadsBack`, which takes the set, the space, the key and a label. It joins the results of `syllableText` for each id in the key, and it joins the set's own syllables for the records of the draw. Both strings must equal `textOf` for the same key. It also requires that `space.key` of the draw is the key it started from.

The helper reads the draw's syllables from the `NameSet` and does not only write the draw through the space. If `drawOf` and `write` shared a misunderstanding about how records are laid out, a comparison inside `NameSpace` alone could agree with itself. `NameSet::syllable` is an independent source for the text. The key comparison then adds that the draw has the same ids and not merely a plausible spelling.

The order of the checks inside the helper matters. `NameSpace::key` on a draw indexes its tables without checking the records, so calling it on a bad draw could read outside them. I therefore assert the syllable count first, then assert that each record is at least 0 and below `names.count(n)`, and only call `space.key(draw)` after the loop. The fatal assertions leave the helper at the first bad value, so a broken `drawOf` gives a readable failure.

I do not pin down which record `drawOf` picks. When two records share a syllable at a position, either of them spells the same name, and the interface promises only a draw of the name. Requiring the lowest record would fix a detail that callers have no reason to rely on. For the same reason I do not pin down the order of syllable ids within a position, only that each distinct text occurs once.

For the per-position counts there are two complementary checks. In the counting test, the loop over syllable counts now also multiplies `distinctSyllables(n, j)` over the positions and compares the product with `distinctNames(n)`. For a count that is not usable each factor is 0, so the product is 0, which is also the expected number of names. I compare through `decimalText`, since a failure then prints digits and the surrounding checks already do the same.

The product alone is not enough, because it does not notice counts that are swapped between positions. Take the words Moren, Moren, Morid, Sarum and Kelel. The first position holds Mor, Sar and Kel, and the second holds en, id, um and el, so the counts are 3 and 4 and the product is 12. If the space reported 4 and 3, the product would still be 12. A separate test therefore lists the texts at each position and compares them with the expected sets, and it also requires that no text comes up twice. The same set has no words of three syllables, so each of the three positions of that table must report 0.

The round-trip test over numbered spaces is the natural home for `firstRank`, because it already walks the names in order and keeps a running `number`. I remember the syllable count of the previous key, and whenever it changes I compare `firstRank` of the new count with `number`. If a space has 25 names of two syllables, for example, `firstRank(2)` must be 0 and the next usable count must begin at 25. Today that walk compares `rank(key)` with `number` and `keyOf(number)` with `key` but never asks for the starting number itself. Counts that are not usable are never visited, so I demand nothing of their starting number.

The same walk calls the helper for each key, which covers every name of those spaces. In the loop over random draws I add one comparison: the generator's text for `space.drawOf(key)` must be the text it gives for the original draw. The helper shows that the draw names the right records, and this line shows that a `Generator` on the same set accepts such a draw and spells it the same way.

Keys do not depend on the numbers fitting in 64 bits, so the draws and syllable texts should hold for the large space too. The example test already builds it with `productWords(400, 10)` and asserts that `ranksFit()` is false. Calling the helper on its example keys reaches ids at all ten positions, where a key extends well past its low 64 bits. A conversion that truncated the key would pass for short names and fail here. `firstRank` stays out of this part, because it is only meaningful when the ranks fit.

To pass the set to the helper, the example test has to keep it in a variable instead of handing a temporary to the constructor. That changes nothing about the space, because `NameSpace` reads the set and does not keep it. The existing expectations there remain: each example occurs once among the small space's keys, and the large space's texts equal the words it was made from. The extra work is a few thousand short string comparisons at most, so I see no need to sample the keys.

@@ -22,6 +22,26 @@
 std::string textOf(const NameSpace& space, NameKey key) {
   char text[NameSpace::kWriteRoom];
   return std::string(text, space.write(key, text));
+}
+
+// Checks that `key` leads back to its name: through the texts of its
+// syllables, and through a draw of records the set holds.
+void expectKeyLeadsBack(const NameSet& names, const NameSpace& space,
+                        NameKey key, const char* label) {
+  const int n = static_cast<int>(key & 0xF);
+  const NameDraw draw = space.drawOf(key);
+  ASSERT_EQ(draw.syllables, n) << label;
+  std::string byIds;
+  std::string byRecords;
+  for (int j = 0; j < n; ++j) {
+    byIds += space.syllableText(n, j, syllableIdOf(key, j));
+    ASSERT_GE(draw.records[j], 0) << label;
+    ASSERT_LT(draw.records[j], names.count(n)) << label;
+    byRecords += names.syllable(n, draw.records[j], j);
+  }
+  EXPECT_EQ(byIds, textOf(space, key)) << label;
+  EXPECT_EQ(byRecords, textOf(space, key)) << label;
+  EXPECT_TRUE(space.key(draw) == key) << label;
 }
 
 // Every name of the space, by brute force over the records: the texts of
@@ -89,12 +109,35 @@
   for (const auto& c : cases) {
     const NameSpace space(*setOf(c.words), c.minSyllables, c.maxSyllables);
     std::vector<std::string> perCount;
-    for (int n = 2; n <= kMaxSyllables; ++n)
+    for (int n = 2; n <= kMaxSyllables; ++n) {
       perCount.push_back(decimalText(space.distinctNames(n)));
+      Uint128 product = 1;
+      for (int j = 0; j < n; ++j)
+        product *= static_cast<Uint128>(space.distinctSyllables(n, j));
+      EXPECT_EQ(decimalText(product), perCount.back()) << c.label << " " << n;
+    }
     EXPECT_EQ(perCount, c.perCount) << c.label;
     EXPECT_EQ(decimalText(space.distinctNames()), c.total) << c.label;
     EXPECT_EQ(space.ranksFit(), c.total.size() < 20) << c.label;
   }
+}
+
+// The product of the counts would not tell 3 and 4 from 4 and 3.
+TEST(NameSpace, ListsTheSyllablesOfEachPositionOnce) {
+  const NameSpace space(*setOf({"Moren", "Moren", "Morid", "Sarum", "Kelel"}),
+                        2, 3);
+  const std::set<std::string> expected[] = {{"Mor", "Sar", "Kel"},
+                                            {"en", "id", "um", "el"}};
+  for (int j = 0; j < 2; ++j) {
+    std::set<std::string> texts;
+    for (int id = 0; id < space.distinctSyllables(2, j); ++id) {
+      const std::string text(space.syllableText(2, j, id));
+      EXPECT_TRUE(texts.insert(text).second) << j << " " << text;
+    }
+    EXPECT_EQ(texts, expected[j]) << j;
+  }
+  // No word has three syllables.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(space.distinctSyllables(3, j), 0) << j;
 }
 
 TEST(NameSpace, DecimalTextOfWideNumbers) {
@@ -130,8 +173,15 @@
       expected.insert(all.begin(), all.end());
     }
     std::uint64_t number = 0;
+    int length = 0;  // syllables of the name before
     std::set<std::string> texts;
     space.forEachName([&](NameKey key) {
+      const int n = static_cast<int>(key & 0xF);
+      if (n != length) {
+        EXPECT_EQ(space.firstRank(n), number) << c.label << " " << n;
+        length = n;
+      }
+      expectKeyLeadsBack(*names, space, key, c.label);
       EXPECT_EQ(space.rank(key), number) << c.label;
       EXPECT_TRUE(space.keyOf(number) == key) << c.label << " " << number;
       texts.insert(textOf(space, key));
@@ -148,6 +198,9 @@
       const NameKey key = space.key(draw);
       EXPECT_EQ(space.rank(draw), space.rank(key)) << c.label;
       EXPECT_EQ(textOf(space, key), generator.textOf(draw).text) << c.label;
+      // The generator spells the draw made from the key the same way.
+      EXPECT_EQ(textOf(space, key), generator.textOf(space.drawOf(key)).text)
+          << c.label;
       char text[NameSpace::kWriteRoom];
       EXPECT_EQ(std::string(text, space.write(draw, text)),
                 generator.textOf(draw).text)
@@ -169,9 +222,11 @@
       "Moren", "Kelid", "Sarum", "Moren", "Belar", "Torel",
       // Four of three syllables: not a usable table.
       "Moraven", "Kelidor", "Sarumel", "Belarin"};
-  const NameSpace space(*setOf(words), 2, 3);
+  const auto names = setOf(words);
+  const NameSpace space(*names, 2, 3);
   std::set<std::string> texts;
   for (const NameKey key : space.exampleKeys()) {
+    expectKeyLeadsBack(*names, space, key, "small");
     EXPECT_TRUE(texts.insert(textOf(space, key)).second);
   }
   EXPECT_EQ(texts, (std::set<std::string>{"Belar", "Kelid", "Moren", "Sarum",
@@ -179,11 +234,14 @@
 
   // Beyond 64 bits they are keys all the same.
   const std::vector<std::string> wide = productWords(400, 10);
-  const NameSpace large(*setOf(wide), 2, 10);
+  const auto wideNames = setOf(wide);
+  const NameSpace large(*wideNames, 2, 10);
   ASSERT_FALSE(large.ranksFit());
   std::set<std::string> wideTexts;
-  for (const NameKey key : large.exampleKeys())
+  for (const NameKey key : large.exampleKeys()) {
+    expectKeyLeadsBack(*wideNames, large, key, "beyond 64 bits");
     wideTexts.insert(textOf(large, key));
+  }
   EXPECT_EQ(wideTexts, std::set<std::string>(wide.begin(), wide.end()));
 }
 
